When a check in the FrameScale tests fails, the output rarely says which case broke. The size test prints only the window size with its equality checks, never the cap, and says nothing about the case when the pixel count exceeds the cap. The mapping test omits the pointer units and the point, and its round-trip checks carry no message. Failures in both tests should identify the full input and the frame size computed for it, so that a broken case can be recognised from the log. The checks themselves should stay as strict as they are.

Both tests loop over a table of cases, so the line number of a failed check does not say which row was running. The only hint is the text streamed after some of the expectations, which is the window size alone. That is not enough to identify a row. In the size test the result depends on the cap as well as the window, and in the mapping test it depends on the units and on the point that is mapped.

Some checks say even less. The EXPECT_LE on the pixel count has no message, so a failure there gives two large products and no window or cap to go with them. The two EXPECT_NEAR checks on `back` are bare as well. They are the only checks on `FrameToWindow` in this loop, so a mistake in the return direction is reported with the least context of all.

Take a 2560x1440 window under a 1280x720 cap, and suppose the frame width came out as 1279 instead of 1280. The present lines report 1279 against 1280 and then the text 2560x1440. The same window under the default cap of 1920x1080 would carry the same text. With the new lines the failure also carries "window 2560x1440, cap 1280x720, expected frame 1280x720, got 1279x720". That line names the inputs and shows that the height is right and only the width is off.

For the mapping, take a 2560x1440 window measured in 1280x720 units and the point (200, 600), which belongs at (300, 900) in the 1920x1080 frame. If `FrameToWindow` used window pixels instead of units, `back.x` would be 400 where 200 is expected, and today the output is those numbers and their difference. The new output adds the window, the units, the frame and the point (200, 600), followed by "back from frame point (300, 900)". The frame point is correct there, so the reader knows at once that the fault lies in the way back.

I use SCOPED_TRACE once per loop iteration instead of a longer message on each expectation. Repeating the whole case after every check would be noisy, and a check added later could easily miss it, as the EXPECT_LE does now. A trace covers whatever fails in the rest of the iteration, so the window size streamed after single checks becomes redundant and can go. The mapping checks still get a short message of their own, because the trace is the same for both directions and the message has to tell them apart.

The trace has to come after `f` is constructed, since it prints the frame size that `f` computed. It ends with the loop body, so one row's description does not leak into the next row's failures. The text is built for passing rows too, which costs next to nothing for tables this small. Two small helpers keep the formatting uniform, one for sizes and one for points. They return `testing::Message`, which GoogleTest already provides and which can be streamed into another message, so no further include is needed. It also prints floats with enough digits to show a deviation close to the 0.01 tolerance.

No expected value, tolerance or condition changes, so the tests accept and reject exactly the same behaviour of `FrameScale` as before. There is nothing new to pin down in a separate test, because the difference appears only in failure output. The way to verify it is to put a wrong expected value into a row of each table temporarily and read what is printed. No other file has to change, since the helpers sit in unnamed namespaces and serve only these tests.

@@ -4,6 +4,15 @@
 
 using eng::FrameScale;
 using eng::Vector2;
+
+namespace {
+
+// A size as failure messages show it: 1920x1080.
+testing::Message SizeText(int width, int height) {
+    return testing::Message() << width << "x" << height;
+}
+
+} // namespace
 
 TEST(FrameScale, WindowsUpToTheCapDrawAtTheirOwnSizeBiggerOnesAtTheCapsPixelCount) {
     struct Case {
@@ -23,9 +32,14 @@
     };
     for (const auto& c : cases) {
         FrameScale f(c.windowW, c.windowH, c.capW, c.capH);
-        EXPECT_EQ(f.frameWidth(), c.frameW) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(f.frameHeight(), c.frameH) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(f.scaled(), c.frameW != c.windowW) << c.windowW << "x" << c.windowH;
+        SCOPED_TRACE(testing::Message()
+                     << "window " << SizeText(c.windowW, c.windowH) << ", cap "
+                     << SizeText(c.capW, c.capH) << ", expected frame "
+                     << SizeText(c.frameW, c.frameH) << ", got "
+                     << SizeText(f.frameWidth(), f.frameHeight()));
+        EXPECT_EQ(f.frameWidth(), c.frameW);
+        EXPECT_EQ(f.frameHeight(), c.frameH);
+        EXPECT_EQ(f.scaled(), c.frameW != c.windowW);
         if (c.capW > 0) {
             EXPECT_LE(int64_t{f.frameWidth()} * f.frameHeight(), int64_t{c.capW} * c.capH);
         }
@@ -34,6 +48,15 @@
                     c.windowW + c.windowH);
     }
 }
+
+namespace {
+
+// A point as failure messages show it: (1113, 465.5).
+testing::Message PointText(Vector2 at) {
+    return testing::Message() << "(" << at.x << ", " << at.y << ")";
+}
+
+} // namespace
 
 TEST(FrameScale, PointsMapFromWindowUnitsToFramePixelsAndBack) {
     struct Case {
@@ -49,11 +72,16 @@
     };
     for (const auto& c : cases) {
         FrameScale f(c.windowW, c.windowH);
+        SCOPED_TRACE(testing::Message()
+                     << "window " << SizeText(c.windowW, c.windowH) << ", units "
+                     << SizeText(c.unitsW, c.unitsH) << ", frame "
+                     << SizeText(f.frameWidth(), f.frameHeight()) << ", point "
+                     << PointText(c.window));
         Vector2 at = f.WindowToFrame(c.window, c.unitsW, c.unitsH);
-        EXPECT_NEAR(at.x, c.frame.x, 0.01f) << c.windowW << "x" << c.windowH;
-        EXPECT_NEAR(at.y, c.frame.y, 0.01f) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(at.x, c.frame.x, 0.01f) << "to frame point " << PointText(at);
+        EXPECT_NEAR(at.y, c.frame.y, 0.01f) << "to frame point " << PointText(at);
         Vector2 back = f.FrameToWindow(at, c.unitsW, c.unitsH);
-        EXPECT_NEAR(back.x, c.window.x, 0.01f);
-        EXPECT_NEAR(back.y, c.window.y, 0.01f);
+        EXPECT_NEAR(back.x, c.window.x, 0.01f) << "back from frame point " << PointText(at);
+        EXPECT_NEAR(back.y, c.window.y, 0.01f) << "back from frame point " << PointText(at);
     }
 }
